The texture fill test paints a rectangle that starts at (0, 0), so it passes whether tiles are aligned to the graphics' origin or to the rectangle's own corner. Filling a path with a picture is not tested here at all. Please add tests for both, so that a shifted pattern or a fill that spills outside its shape is noticed before it reaches the painted controls.

The present check calls FillRectWithPicture with MakeRect(0, 0, 24, 8) and probes a few pixels per tile. The header promises that the image is tiled from the graphics' origin, but here that origin and the rectangle's top-left corner are the same point. An implementation that anchors the texture at the rectangle would pass every expectation. These lines also never call FillPathWithPicture, for which the header makes the same promise. The smooth controls' fill can paint into a path as well as a rectangle, so that variant probably matters just as much in practice.

An area whose corner is not a multiple of the 6 x 4 image separates the two alignments. I use MakeRect(4, 2, 28, 20). Take pixel (12, 11): measured from the graphics' origin it is image pixel (0, 3), which is white. Measured from the corner (4, 2) it would be image pixel (2, 1), which is red. In the present test, pixel (0, 7) is image pixel (0, 3) under both readings, so it cannot tell them apart.

For the path I choose an ellipse in the same box instead of a rectangular path. A rectangular path would show the tiling, but it could not reveal a fill that paints the path's bounding box. The ellipse has its centre at (18, 12) and radii of 14 and 10, so pixel (6, 4) lies well outside it although it is inside the box. Since (6, 4) is also the top-left pixel of a tile, a spilled fill would turn it green. The rectangle test expects exactly that green there, while the ellipse test expects kBackground. The four tiles at x 12 and 18, y 8 and 12, lie well inside both shapes, so I can compare them without depending on how a curved edge is rasterised.

Both tests need the same probes for a whole tile, so a small helper next to the colour constants is worthwhile. It checks six pixels: green at the top left, blue at the top right, the red and blue pair in the second row, and the white and blue pair in the last row. These positions agree with what the tests already expect of the pattern at its own size. Each call names its tile through SCOPED_TRACE, so that a failure says which repetition is wrong. I keep the existing test as it is, because it still covers the simple case and the exact lower edge at row 8.

The rectangle test should also pin down the background on all four sides. I probe points that would start a tile if the pattern continued, so a leak shows up as green. Nothing in the picture code has to change, and no new include is needed, because the path class comes with the GDI+ header that the picture header already includes.

@@ -303,6 +303,17 @@
 constexpr ARGB kGreen = 0xFF00A000, kRed = 0xFFC80000, kBlue = 0xFF0000C8, kWhite = 0xFFFFFFFF;
 constexpr ARGB kBackground = 0xFF203040;
 
+// One whole tile of the pattern at its own size, its top-left pixel at (x, y).
+void ExpectTile(const gdip::RasterDevice& device, int x, int y) {
+  SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(device.Pixel(x, y), kGreen);
+  EXPECT_EQ(device.Pixel(x + 5, y), kBlue);
+  EXPECT_EQ(device.Pixel(x + 2, y + 1), kRed);
+  EXPECT_EQ(device.Pixel(x + 3, y + 1), kBlue);
+  EXPECT_EQ(device.Pixel(x, y + 3), kWhite);
+  EXPECT_EQ(device.Pixel(x + 3, y + 3), kBlue);
+}
+
 TEST(GDIPPictureTest, DrawImageKeyedDrawsIntoTheRectangle) {
   for (const char* name : {"pattern.bmp", "pattern_top_down.bmp", "pattern_core.bmp", "pattern.png",
                            "pattern.gif"}) {
@@ -363,6 +374,38 @@
   EXPECT_EQ(device.Pixel(0, 8), kBackground);
 }
 
+// The rectangle's corner is no multiple of the image's size: tiles laid from
+// that corner would show other colours.
+TEST(GDIPPictureTest, TextureTilesDoNotStartAtTheRectangle) {
+  TGDIPPicture p;
+  p.Assign(TPicture{ImageBytes("pattern.png")});
+  gdip::RasterDevice device(40, 30, kBackground);
+  TGPGraphics graphics(device);
+  FillRectWithPicture(p, &graphics, MakeRect(4, 2, 28, 20));
+  ExpectTile(device, 6, 4);
+  for (int y : {8, 12})
+    for (int x : {12, 18}) ExpectTile(device, x, y);
+  EXPECT_EQ(device.Pixel(0, 8), kBackground);
+  EXPECT_EQ(device.Pixel(36, 8), kBackground);
+  EXPECT_EQ(device.Pixel(12, 0), kBackground);
+  EXPECT_EQ(device.Pixel(12, 24), kBackground);
+}
+
+TEST(GDIPPictureTest, TextureFillOfAPathStaysInsideIt) {
+  TGDIPPicture p;
+  p.Assign(TPicture{ImageBytes("pattern.png")});
+  gdip::RasterDevice device(40, 30, kBackground);
+  TGPGraphics graphics(device);
+  TGPGraphicsPath path;
+  path.AddEllipse(MakeRect(4, 2, 28, 20));
+  FillPathWithPicture(p, &graphics, &path);
+  for (int y : {8, 12})
+    for (int x : {12, 18}) ExpectTile(device, x, y);
+  // In the ellipse's box but outside the ellipse.
+  for (int y : {4, 20})
+    for (int x : {6, 30}) EXPECT_EQ(device.Pixel(x, y), kBackground) << x << ", " << y;
+}
+
 class GDIPPictureCanvasTest : public HeadlessTest {};
 
 TEST_F(GDIPPictureCanvasTest, DrawOnACanvas) {
